Five settings of the options panel are tied to their controls through one shared pair of functions: the background picture, the text font, the resolution, the image map's link style and the filter. One function reads them all, the other writes them all, and every field has to be repeated in both. A field forgotten in either half still compiles, and its value is lost on a save and load. Tie each of these five settings on its own, as the check boxes already are, so that neither half can be left out. What the window shows and stores must stay as it is.

The end of bindSettings has two styles side by side. Upright, RelativeLinks and Copyit each get one bindCheck line that names the control and the StripSettings field once. After them comes a single push_back whose two lambdas deal with tileFile, textFont, resolution, mapLinks and filter together. The first lambda copies all five from the panel into the settings, and the second copies all five back.

The weakness is stated in the comment above that push_back: a field added to one function must be added to the other, or it is lost in a save and load. Nothing enforces this. Both lambdas compile whatever fields they mention, so the rule rests on whoever edits them next, and the two statements for one field are separated by the statements for the others.

The failure would also be quiet. Suppose the line that writes mapLinks were missing from the second lambda. Loading settings that ask for relative links would leave the MapLinks list on File name, and the next read would put LinkStyle::FileName into the settings again. No message would appear, and the loaded choice would simply be gone. All five fields are present in both lambdas today, so I am removing a trap and not correcting a wrong result.

I want a binding that takes the field once and cannot be made without both directions. bindValue does that: it takes a pointer to a StripSettings member, a callable that returns the control's value, and a callable that shows a value in the control. It builds the SettingControl pair itself, so the assignment to the field and the read from it both use the same member pointer. Leaving out one callable is a compile error, and in most cases so is passing one of an unrelated type.

Splitting the big pair into five plain push_back calls would be the smaller step, and it would bring the two halves of each field closer together. However, each call would still name its field twice, and a lambda that reads one field while its partner writes another would still compile. Passing the member pointer once removes that mistake as well, for about the same number of lines.

The resolution and the link style have more in common than the other three. Both are lists whose items carry the stored value as item data, both are read with currentData().toInt(), and both are shown through findData. They differ only in what happens when findData returns -1. bindItemData therefore holds the common part on top of bindValue, and takes a callable that turns an unlisted value into the position to show.

For Resolution that callable adds the missing entry. Take 450 with the four built-in items. Today findData(450) gives -1, the item "450 dpi" is appended, index becomes count() - 1, which is 4, and that item is selected. With bindItemData, findData gives the same -1, addResolution appends the same text and data and returns 4, and setCurrentIndex(4) follows. Reading back gives 450 in both cases, and a second load of 450 finds the item and adds no duplicate.

For MapLinks the callable returns 0. Today std::max turns the -1 of an unknown style into 0, so the list shows File name. If a StripSettings object held a LinkStyle converted from 7, findData(7) would fail, and the list would go to position 0 under both versions. Reading then gives LinkStyle::FileName, because that is the data of the first item. With this use gone I see no further need for std::max here, so the <algorithm> include can probably go too.

Filling such a list and reading it have to agree on the type of the item data. At present the MapLinks items convert their enum with int(...), while the binding converts it back elsewhere. addDataItem makes that conversion in one place and returns the new item's position, which is what the resolution fallback needs. The fixed resolutions of 150, 300 and 600 go through addResolution as well, so a resolution from a settings file gets its text and data in the same way as they do.

The filter does not fit bindItemData. Its box is editable, and the setting is looked up with filterIndex from currentText(), since a user can type a name without choosing an item. It goes through bindValue with the same lookup. The range check stays too: an index of -1, or one at or beyond count(), leaves the box as it was, where passing -1 on would clear it. I keep the comments that explain both choices.

The text font has no widget that holds its value. It is the panel's own textFont member, so its two callables capture the panel by reference, as the present lambdas do. The other four capture the control pointer itself. That pointer is now copied when the binding is made and no longer looked up through p at each call. The comment above bindSettings already requires every control named there to exist by then, and the bindCheck calls depend on the same condition.

The order of work stays the same. The new entries are made in the order in which the old lambdas handled the fields: picture, font, resolution, link style, filter. They still come after the entry for Copyit. The panel's settings list becomes four entries longer, because one entry turns into five. A caller that runs every entry's read or write gets the same result, and I would only check that no code counts the entries or picks one by its position.

All of this can stay local to this file. Panel.h already offers bindCheck, bindColour and bindChoice to every panel, and the new templates might serve other panels one day. So far, though, I know only of these five settings as users, and a shared helper should wait for a second panel that needs it. Keeping them in the unnamed namespace also leaves buildOptionsPanel as its caller knows it.

A test should pin the round trip for each field on its own: give one of the five a value other than its default, run every write, clear the StripSettings object, run every read, and compare. Beyond that, it should load 450 twice and expect one added item with data 450, load an unknown link style and expect the first entry, and load a filter of -1 and expect the box unchanged. These checks should hold before and after the rewrite, which is the best evidence that the window behaves as it did.

@@ -13,7 +13,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <algorithm>
 
 #include "picturefiles/registry.h"
 
@@ -26,6 +25,18 @@
 // 300 becomes "300 dpi" in English.
 QString resolutionText(int dpi) {
     return QCoreApplication::translate("TForm1", "%1 dpi").arg(dpi);
+}
+
+// Appends an item to a list that bindItemData binds, and returns its position. The value is kept
+// as an int, which is what bindItemData looks up and reads back.
+template <typename Value>
+int addDataItem(QComboBox* box, const QString& caption, Value value) {
+    box->addItem(caption, static_cast<int>(value));
+    return box->count() - 1;
+}
+
+int addResolution(QComboBox* box, int dpi) {
+    return addDataItem(box, resolutionText(dpi), dpi);
 }
 
 // The left column: filter and switches, then the label choice and the text font.
@@ -119,9 +130,9 @@
     p.Resolution = place(new QComboBox(options), 740, 24, 100, 22);
     // The item data is the value stored as the resolution, with 0 standing for the screen. Code
     // should read the data and not the position or the translated text.
-    p.Resolution->addItem(QCoreApplication::translate("TForm1", "Screen"), 0);
+    addDataItem(p.Resolution, QCoreApplication::translate("TForm1", "Screen"), 0);
     for (const int dpi : {150, 300, 600}) {
-        p.Resolution->addItem(resolutionText(dpi), dpi);
+        addResolution(p.Resolution, dpi);
     }
     setHint(p.Resolution, info("Resolution").hint);
     p.SettingsButton = place(new QToolButton(options), 740, 58, 100, 26);
@@ -138,6 +149,31 @@
     p.ResetSettings1 =
         settingsMenu->addAction(QCoreApplication::translate("TForm1", "Reset to defaults"));
     p.SettingsButton->setMenu(settingsMenu);
+}
+
+// Binds one setting through two functions: `fromControl` returns the value the control holds, and
+// `toControl` shows a value in it. The setting is named once for both directions, so it cannot be
+// read without being written, or the other way round.
+template <typename Value, typename FromControl, typename ToControl>
+void bindValue(Panel& panel, Value StripSettings::*setting, FromControl fromControl,
+               ToControl toControl) {
+    panel.settings.push_back({
+        [setting, fromControl](StripSettings& s) { s.*setting = fromControl(); },
+        [setting, toControl](const StripSettings& s) { toControl(s.*setting); },
+    });
+}
+
+// A list whose items carry the setting's value as their data. For a value that no item carries,
+// `unlisted` gives the position to show; it may add an item for it.
+template <typename Value, typename Unlisted>
+void bindItemData(Panel& panel, QComboBox* box, Value StripSettings::*setting, Unlisted unlisted) {
+    bindValue(
+        panel, setting, [box] { return static_cast<Value>(box->currentData().toInt()); },
+        [box, unlisted](Value shown) {
+            const int value = static_cast<int>(shown);
+            const int index = box->findData(value);
+            box->setCurrentIndex(index >= 0 ? index : unlisted(value));
+        });
 }
 
 // Every control named here must already exist, since the bind calls receive the pointers as they
@@ -164,42 +200,31 @@
     bindCheck(p, p.Upright, &StripSettings::upright);
     bindCheck(p, p.RelativeLinks, &StripSettings::relativeLinks);
     bindCheck(p, p.Copyit, &StripSettings::copyToClipboard);
-    // The values without a bind helper share one pair: the first function reads the controls, the
-    // second writes them. A field added to one must be added to the other, or it is lost in a save
-    // and load.
-    p.settings.push_back({
-        [&p](StripSettings& s) {
-            s.tileFile = p.TileFile->fileName();
-            s.textFont = p.textFont;
-            s.resolution = p.Resolution->currentData().toInt();
-            s.mapLinks = static_cast<LinkStyle>(p.MapLinks->currentData().toInt());
-            // The text is looked up rather than the current index, because in an editable box the
-            // user can type a name without choosing an item.
-            s.filter = filterIndex(p.Filters->currentText().toStdString());
-        },
-        [&p](const StripSettings& s) {
-            p.TileFile->setFileName(s.tileFile);
-            p.textFont = s.textFont;
-            // A resolution the list does not have (from a settings file) is added to it.
-            int index = p.Resolution->findData(s.resolution);
-            // findData gives -1 for an unknown value. With the four built-in items, 450 is
-            // appended as the fifth and index becomes 4. It stays in the list afterwards, so a
-            // second load of 450 finds it and adds no duplicate.
-            if (index < 0) {
-                p.Resolution->addItem(resolutionText(s.resolution), s.resolution);
-                index = p.Resolution->count() - 1;
-            }
-            p.Resolution->setCurrentIndex(index);
-            // A link style that is not in the list gives -1, which max turns into 0, the first
-            // entry, File name.
-            p.MapLinks->setCurrentIndex(std::max(0, p.MapLinks->findData(int(s.mapLinks))));
+    bindValue(
+        p, &StripSettings::tileFile, [field = p.TileFile] { return field->fileName(); },
+        [field = p.TileFile](const std::string& name) { field->setFileName(name); });
+    // No control holds the font; the panel itself keeps it.
+    bindValue(
+        p, &StripSettings::textFont, [&p] { return p.textFont; },
+        [&p](const RasterFont& font) { p.textFont = font; });
+    // A resolution the list does not have (from a settings file) is added to it. It stays in the
+    // list afterwards, so a second load of 450 finds it and adds no duplicate.
+    bindItemData(p, p.Resolution, &StripSettings::resolution,
+                 [box = p.Resolution](int dpi) { return addResolution(box, dpi); });
+    // A link style that is not in the list shows as the first entry, File name.
+    bindItemData(p, p.MapLinks, &StripSettings::mapLinks, [](int) { return 0; });
+    // The text is looked up rather than the current index, because in an editable box the user can
+    // type a name without choosing an item.
+    bindValue(
+        p, &StripSettings::filter,
+        [box = p.Filters] { return filterIndex(box->currentText().toStdString()); },
+        [box = p.Filters](int index) {
             // An index outside the list leaves the filter box as it was. Passing it on could clear
             // the box, as QComboBox does for -1.
-            if (s.filter >= 0 && s.filter < p.Filters->count()) {
-                p.Filters->setCurrentIndex(s.filter);
+            if (index >= 0 && index < box->count()) {
+                box->setCurrentIndex(index);
             }
-        },
-    });
+        });
 }
 
 }  // namespace
@@ -225,12 +250,12 @@
     p.MapLinks = place(new QComboBox(form), 400, 528, 180, 24);
     // Each item carries its enum value as data, so the entries can be reordered without changing
     // what a saved setting means. The first one is also the fallback for an unknown value.
-    p.MapLinks->addItem(QCoreApplication::translate("TForm1", "File name"),
-                        int(LinkStyle::FileName));
-    p.MapLinks->addItem(QCoreApplication::translate("TForm1", "Relative path"),
-                        int(LinkStyle::Relative));
-    p.MapLinks->addItem(QCoreApplication::translate("TForm1", "Absolute address"),
-                        int(LinkStyle::Absolute));
+    addDataItem(p.MapLinks, QCoreApplication::translate("TForm1", "File name"),
+                LinkStyle::FileName);
+    addDataItem(p.MapLinks, QCoreApplication::translate("TForm1", "Relative path"),
+                LinkStyle::Relative);
+    addDataItem(p.MapLinks, QCoreApplication::translate("TForm1", "Absolute address"),
+                LinkStyle::Absolute);
     p.MapLinksLabel->setBuddy(p.MapLinks);
     setHint(p.MapLinks, info("MapLinks").hint);
     for (QWidget* added : std::initializer_list<QWidget*>{p.Resolution, p.SettingsButton, p.Print1,
